The index bars lose the first day's trading. On a day when stocks trade but none of them has an earlier close, such as the day the index starts, IndexDayBars returns one price for open, high, low and close, although the day's volume is counted in full. The chart then shows a flat bar with heavy volume. On such a day, the open, high and low should follow how the entering stocks traded, while the close stays at the level it has today. Days on which some stock has an earlier close must keep their present bars, whatever order the stocks are added in.

AddToIndex adds a stock's volume on each day it visits, but it adds the four prices only when `lastValue > 0`, that is, once the stock has an earlier value. This condition is right for the chain: a stock entering the index must not move the ratio of the day's sums to `sums.previous`. The side effect appears on a day when no stock has an earlier value. The price sums stay at zero, and the intraday movement of the entering stocks is lost.

IndexDayBars then finds `sums.previous[day]` at zero, sets `base` to 0 and gives all four prices the value of `level`. The existing comment describes this, and for the close it is correct, because there is nothing to measure a move against. For the open, high and low it discards information that the histories do hold. It also produces a bar that contradicts its own volume.

Take one stock and one day, with a weight and share scale of 1, `firstDay` 0, `middle` 1000, and a bar that opens at 95, peaks at 110, bottoms at 90 and closes at 100. Today the price sums are 0, so the bar is 1000 in all four prices. With the day's closing sum as the divisor, `base` is 0.01. The open becomes 0.95, the high 0.01 × (100 + 0.4 × 10) = 1.04, the low 0.01 × (95 − 0.4 × 5) = 0.93, and the close stays at 1. Scaled, that is 950, 1040, 930 and 1000.

The sums have to carry the entering stocks' prices, but only while nobody counts against an earlier value on that day. IndexSums has no separate place for them, and extending the struct would mean changing its header for a rare case. Instead I let `previous[day] == 0` mean that the four price sums hold entering stocks. The first stock with an earlier value clears those sums before it adds its own, and from then on entering stocks are skipped as they are now. An entering stock that does not trade adds its `lastValue`, which is zero, so it does no harm.

This must not depend on the order of the calls. Suppose stock A has an earlier value of 100 and closes at 102 on the day stock B enters at 500. If A comes first, `previous` is already 100 and B's prices are skipped. If B comes first, its prices go in provisionally, and A then clears them. Either way the closing sum is 102 and the index moves by 1.02, exactly as today. Because the clearing puts the sums back to zero, the additions that follow also give the same floating-point results.

A simpler idea is to add the entering stock's own close to `previous`, which would leave IndexDayBars alone. That is wrong whenever other stocks do count that day: the entering stock would dilute the day's ratio. I also do not want to recompute the close of an entry day as `base` times its sum, since dividing and multiplying back can miss `level` by a rounding step. The close is therefore assigned from `level` directly. All closes then stay what they are, and so does the range that `std::minmax_element` finds over them.

Assigning the close separately has one consequence. If an entering stock closes at its high, `base` times the summed high could land a hair below `level`, and rounding to hundredths might then put the high under the close. Bounding the high and low by the close prevents that. On ordinary days the bound changes nothing, because the close is one of the two body prices and is multiplied by the same `base`. A day with neither an earlier value nor any trade still has a zero divisor and keeps four equal prices.

A test should pin the one-stock example above. It should also add A and B in both orders and expect identical sums and bars, and check that a day without any trade before the first listing stays flat. The demo market calls AddToIndex for a composite and for an average, so both get the fuller opening bar. If a check elsewhere compares the first daily bar of an index with a flat one, it would need a look, though I expect the closes and volumes to matter more there.

@@ -1,7 +1,9 @@
 /*
  * Builds market index bars from simulated stock histories. AddToIndex adds each stock's weighted
  * daily prices into per-day sums. IndexDayBars chains those sums: each day's prices are that day's
- * sums divided by the previous-day sums of the same stocks, times the level of the day before.
+ * sums divided by the previous-day sums of the same stocks, times the level of the day before. On a
+ * day when stocks trade but none has a previous value, as when the index starts, the sums hold the
+ * entering stocks instead: they shape the day's open, high and low, and the close keeps the level.
  */
 #include "demo/index_sums.h"
 
@@ -16,6 +18,14 @@
 
 // Intraday extremes of a broad index stay well inside the sum of its stocks' extremes.
 constexpr double kIndexRangeShare = 0.4;
+
+// Takes the prices of entering stocks out of the sums of `day`.
+void ClearPrices(int day, IndexSums& sums) {
+  sums.open[day] = 0;
+  sums.high[day] = 0;
+  sums.low[day] = 0;
+  sums.close[day] = 0;
+}
 
 }  // namespace
 
@@ -33,7 +43,13 @@
     // does not move the day's ratio. On a day without trade, it carries its last value into every
     // price.
     if (lastValue > 0) {
+      // The first stock that counts on a day displaces the entering stocks added before it.
+      if (sums.previous[day] == 0) ClearPrices(day, sums);
       sums.previous[day] += lastValue;
+    }
+    // While no stock counts on the day, the sums take the prices of the entering stocks; `previous`
+    // stays 0 to tell the two apart.
+    if (lastValue > 0 || sums.previous[day] == 0) {
       sums.open[day] += traded ? bar.open * scale : lastValue;
       sums.high[day] += traded ? bar.high * scale : lastValue;
       sums.low[day] += traded ? bar.low * scale : lastValue;
@@ -48,16 +64,20 @@
   std::vector<double> open(dayCount), high(dayCount), low(dayCount), close(dayCount);
   double level = 1;
   for (int day = 0; day < dayCount; ++day) {
-    // Where no stock had a previous value, all four prices stay at the level of the day before,
-    // starting at 1.
-    double base = sums.previous[day] > 0 ? level / sums.previous[day] : 0;
+    // Where no stock had a previous value, the close stays at the level of the day before, starting
+    // at 1, and the entering stocks' prices are taken relative to their closing sum. Where no stock
+    // traded either, all four prices stay at that level.
+    bool counted = sums.previous[day] > 0;
+    double divisor = counted ? sums.previous[day] : sums.close[day];
+    double base = divisor > 0 ? level / divisor : 0;
     double top = std::max(sums.open[day], sums.close[day]), bottom = std::min(sums.open[day], sums.close[day]);
     open[day] = base > 0 ? base * sums.open[day] : level;
-    close[day] = base > 0 ? base * sums.close[day] : level;
+    close[day] = counted ? base * sums.close[day] : level;
     // Only part of the range beyond the body is kept: with a top of 100 and a summed high of 110,
-    // the high becomes 100 + 0.4 × 10 = 104, times base.
-    high[day] = base > 0 ? base * (top + kIndexRangeShare * (sums.high[day] - top)) : level;
-    low[day] = base > 0 ? base * (bottom - kIndexRangeShare * (bottom - sums.low[day])) : level;
+    // the high becomes 100 + 0.4 × 10 = 104, times base. The close bounds both extremes, as a close
+    // kept at the level can differ from base times its sum in the last digit.
+    high[day] = base > 0 ? std::max(close[day], base * (top + kIndexRangeShare * (sums.high[day] - top))) : level;
+    low[day] = base > 0 ? std::min(close[day], base * (bottom - kIndexRangeShare * (bottom - sums.low[day]))) : level;
     level = close[day];
   }
   auto [lowest, highest] = std::minmax_element(close.begin() + firstDay, close.end());
